The search window bench times its one walk with whatever the system has cached of the folder, so a first run and a repeat are hard to compare. Add a `--warm` option that walks the folder once untimed before the measured walk, usable together with `--every-folder` in either order.

Today `main` calls `form.SpeedButton1Click()` once, right after `cpuStart` and `start` are read, and the printed figures cover that single walk. If the folder's entries are not yet in the system's cache, the wall time includes fetching them from the drive, and the processor time probably grows a little too. That hurts most when a plain run is compared with an `--every-folder` run, because whichever goes first pays for the cold cache and the difference no longer shows only the cost of the repaints.

Running the bench twice and discarding the first result would work, but it relies on whoever runs it remembering to do so, and it leaves the window's own first-use costs in the measured walk. I prefer an untimed walk inside the same process, through the same window. The click and the event loop that waits on `form.searching()` move into a small `walk` lambda, so the warming walk and the timed walk are the same code. The warming walk has to run before `cpuStart` and `start` are taken, otherwise it would count in both figures. It stays optional, since a cold walk is also worth timing.

The argument handling has to change as well, because only `argv[2]` is compared with `--every-folder`. With `FOLDER --warm --every-folder`, the present lines see `--warm` in that position, leave `everyFolder` false and time one ordinary walk. With a loop from index 2, both flags become true, one walk runs untimed and the second is measured with the moving clock. `FOLDER --every-folder` still sets `everyFolder` alone and makes one walk. An argument that is neither option is still ignored, but `--every-folder` now also counts when it comes after another argument.

The window is meant to be searched more than once, as its worker starts a new thread for every run, so a second click should be safe. It still has to be checked that the message box of the warming walk is closed before the timed walk begins. A check should pin down that `--warm` prints exactly one line with two figures, and that both orders of the options behave alike.

@@ -2,7 +2,10 @@
 // offscreen platform (or any other QT_QPA_PLATFORM given), and prints the seconds it
 // took: wall time, then this process's processor time.
 //
-//   search_window_bench FOLDER [--every-folder]
+//   search_window_bench FOLDER [--warm] [--every-folder]
+//
+// --warm walks the folder once, untimed, before the walk that is timed, so that the
+// system has had the chance to cache the folders and two runs can be compared.
 //
 // --every-folder gives the window a clock that moves 40 ms at every reading, so that
 // Label10 is repainted for every folder entered: the cost of a window without the
@@ -56,11 +59,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: search_window_bench FOLDER [--every-folder]\n");
+        std::fprintf(stderr, "usage: search_window_bench FOLDER [--warm] [--every-folder]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    const bool everyFolder = argc > 2 && std::strcmp(argv[2], "--every-folder") == 0;
+    bool warm = false;
+    bool everyFolder = false;
+    for (int i = 2; i < argc; ++i) {
+        warm = warm || std::strcmp(argv[i], "--warm") == 0;
+        everyFolder = everyFolder || std::strcmp(argv[i], "--every-folder") == 0;
+    }
 
     core::Commun commun;
     platform::PosixDirectoryLister lister;
@@ -86,12 +94,17 @@
         return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     };
+    const auto walk = [&form] {
+        form.SpeedButton1Click();
+        // The walk runs on its own thread; its end (and the box) comes as an event.
+        while (form.searching())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    };
+    if (warm)
+        walk();
     const double cpuStart = cpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    form.SpeedButton1Click();
-    // The walk runs on its own thread; its end (and the box) comes as an event.
-    while (form.searching())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    walk();
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     std::printf("%.3f %.3f\n", seconds.count(), cpuSeconds() - cpuStart);
     return 0;
